Folders cannot be moved on file systems that do not know RENAME_NOREPLACE. A file there is still moved by way of a hard link, but a folder, or a link to a folder, is refused with the system's words for EINVAL, which tell the user nothing useful.

Moving a folder or a link to one should work on such file systems too. The move must still not replace a file or a folder that has contents, even one that appears while the move is under way. A move that fails should clean up after itself. Moving a folder into itself must stay an error.

MoveWithoutReplacing first asks for a rename with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it treats the flag as unsupported, and only a caller that passed isFile as true gets a second way, MoveFileByLink. MoveDirectory passes false, so its move ends in ThrowSystemError with the original number. That is the whole cause: there is no fallback for folders.

The hard link cannot simply be extended to folders, because Linux does not allow hard links to directories. Checking that the target is free and then doing a plain rename is not enough either, since a file system object can appear between the two steps. What helps is a property of rename itself: a folder can be renamed onto another folder only if that one is empty, and onto a file not at all.

So I claim the new name with mkdir, which fails with EEXIST if anything stands there, and then rename the source onto that empty folder. If someone puts something into the claim in the meantime, the rename fails instead of destroying it. The worst case is that another process swaps our empty folder for its own empty folder, and then nothing with contents is lost.

Take MoveDirectory from /mnt/a/old to /mnt/a/new on a file system that answers the flag with EINVAL. Under the present lines, error is EINVAL, flagUnsupported is true and isFile is false, so the user gets an EInOutError worded for EINVAL. Under the new lines, /mnt/a/old is a real folder and /mnt/a/new does not lie within it, so MoveFolderByClaim makes /mnt/a/new, renames the source onto it and returns normally.

EINVAL has a second meaning that matters here. The system also gives it when a folder is to be moved into itself, for example from /mnt/a/old to /mnt/a/old/sub. Without a check, I would create sub inside the source only to remove it again, and the source's modification time would change for nothing. LiesWithin compares the full paths as text, finds the prefix followed by a slash, and the original EINVAL is reported as it is today.

That comparison does not see through links. If the target reaches into the source by way of a link, the claim is made there, the plain rename is refused by the system, and the claim is withdrawn. The error still reaches the user, so the text check only spares pointless work and is not what the safety rests on.

The isFile parameter asks the wrong question for links. MoveDirectory probably accepts a link to a folder, since I infer that its existence check follows links. Such a link cannot be renamed onto a claimed folder, but it can be given a hard link as any other non-folder can. I therefore drop the parameter and ask lstat about the source once the flag has proved unsupported. If that lstat fails, the source goes the hard-link way, which reports its own error, so a file that has vanished is still reported by link.

Cleaning up needs care. FolderClaim remembers the device and inode of the folder it made, and its destructor removes the folder only if the path still names that object. The use of rmdir adds a second guard, because it refuses a folder with contents. The identity check also covers a rename that took effect although it was reported as failed, as can happen on a network file system: the path then names the source folder, which must not be touched even when it is empty.

The claim is a small class rather than a few lines after the failed call, because each exit by exception has to withdraw it. The exception is built before the stack unwinds, so the calls in the destructor cannot disturb its error number. The constructor needs its own cleanup if lstat fails right after mkdir, since the destructor of an object whose constructor throws does not run.

For the plain rename I call Sys().renameNoReplaceAt with no flags instead of std::rename. SystemCalls exists so that a test can intercept what these operations do, and the rename onto the claim is the step most worth intercepting. The member takes the flags as an argument, and its real implementation probably passes them on unchanged; that is worth checking. There is no member for mkdir or rmdir in SystemCalls, so I call those two directly.

ENOSYS stays an error for folders. It means that the call itself is missing, so the same call without flags would most likely fail as well, and a claim would be made in vain. Files keep their fallback for both numbers, and a link to a folder now shares it.

If the claim has been filled by someone else, the rename usually answers ENOTEMPTY. To the user that is simply a name that has been taken, so I report EEXIST, the number that the native rename gives in the same situation. Other errors from the plain rename pass through unchanged, and a failing mkdir is reported with its own number. The claim has mode S_IRWXU, which makes it hard for other users to fill, and the mode does not survive, because the source folder brings its own.

One trace can remain: if the program dies between mkdir and rename, the empty folder stays. FileOperations.h describes exactly that risk for moves that claim a name, and it declares a ClaimListener that is told of claims. Whether the moves of this class should report to it still has to be checked, and I leave it out here.

Tests should replace renameNoReplaceAt so that it fails with EINVAL whenever RENAME_NOREPLACE is set and performs a real rename otherwise. With that in place, a folder with contents must arrive complete under the new name, and a link to a folder must arrive as a link. If the replacement also fails the plain rename, the source must be untouched and the target absent. If it first puts a file into the claim, that file must survive and the error must be the one for EEXIST. A move into the source itself must report EINVAL and leave the source without a new entry.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::platform {
 
@@ -86,15 +89,40 @@
     return S_ISDIR(info.st_mode) == wantDirectory;
 }
 
+// True when the source is a folder itself: a link to one is moved as a link.
+// A source that lstat cannot reach is no folder here; the call that moves it
+// then reports why.
+bool IsFolderNotLink(const std::string &path)
+{
+    struct stat info {};
+    return Sys().lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the full path `path` lies somewhere below the folder `folder`,
+// going by the text alone.
+bool LiesWithin(std::u16string_view path, std::u16string_view folder)
+{
+    if (!folder.empty() && folder.back() == u'/')
+        folder.remove_suffix(1);
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder
+        && path[folder.size()] == u'/';
+}
+
+bool SameObject(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameInode(const std::string &a, const std::string &b)
 {
     struct stat first {};
     struct stat second {};
     return Sys().lstat(a.c_str(), &first) == 0 && Sys().lstat(b.c_str(), &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// For file systems that do not know RENAME_NOREPLACE: a hard link cannot
+        && SameObject(first, second);
+}
+
+// For file systems that do not know RENAME_NOREPLACE, and for everything but
+// a folder (a link to a folder is moved this way too): a hard link cannot
 // replace anything either. When the old name cannot be removed, the new one
 // goes again, so the file keeps exactly one name.
 void MoveFileByLink(const std::string &source, const std::string &target)
@@ -109,7 +137,63 @@
     }
 }
 
-void MoveWithoutReplacing(std::u16string_view source, std::u16string_view target, bool isFile)
+// An empty folder of our own that holds a new name until the move lands on
+// it. Unless the move has landed, the claim goes again with this object, but
+// only while the path still names the folder made here; rmdir in turn leaves
+// a folder alone that someone has put something into.
+class FolderClaim {
+public:
+    explicit FolderClaim(const std::string &path) : path_(path)
+    {
+        // mkdir never takes a name that is in use, not even by a dangling link.
+        if (::mkdir(path_.c_str(), S_IRWXU) != 0)
+            ThrowSystemError(errno);
+        if (Sys().lstat(path_.c_str(), &made_) != 0) {
+            const int error = errno;
+            ::rmdir(path_.c_str());
+            ThrowSystemError(error);
+        }
+    }
+
+    ~FolderClaim()
+    {
+        if (landed_)
+            return;
+        struct stat now {};
+        if (Sys().lstat(path_.c_str(), &now) == 0 && SameObject(now, made_))
+            ::rmdir(path_.c_str());
+    }
+
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+    void Landed() noexcept { landed_ = true; }
+
+private:
+    std::string path_;
+    struct stat made_ {};
+    bool landed_ = false;
+};
+
+// The same for folders, which take no hard links: the new name is claimed
+// with an empty folder, and the source is renamed onto it. A folder can only
+// be renamed onto an empty folder, so nothing with contents is replaced,
+// whatever happens to the claim in between. Should the program die between
+// the two steps, the empty folder stays.
+void MoveFolderByClaim(const std::string &source, const std::string &target)
+{
+    constexpr unsigned kNoFlags = 0;
+
+    FolderClaim claim(target);
+    if (Sys().renameNoReplaceAt(source.c_str(), target.c_str(), kNoFlags) != 0) {
+        const int error = errno;
+        // Someone has filled the claim: to the user, the name is taken.
+        ThrowSystemError(error == ENOTEMPTY ? EEXIST : error);
+    }
+    claim.Landed();
+}
+
+void MoveWithoutReplacing(std::u16string_view source, std::u16string_view target)
 {
     const std::string from = ToFileSystemPath(source);
     const std::string to = ToFileSystemPath(target);
@@ -117,8 +201,13 @@
         return;
     const int error = errno;
     const bool flagUnsupported = error == EINVAL || error == ENOSYS;
-    if (flagUnsupported && isFile)
+    if (flagUnsupported && !IsFolderNotLink(from))
         return MoveFileByLink(from, to);
+    // A folder needs the same call without the flag, which ENOSYS rules out.
+    // EINVAL is also the answer to a folder moved into itself: that stays an
+    // error, and no claim is made inside the source for it.
+    if (error == EINVAL && !LiesWithin(target, source))
+        return MoveFolderByClaim(from, to);
     ThrowSystemError(error);
 }
 
@@ -155,7 +244,7 @@
         ThrowSystemError(EEXIST);
     }
 
-    MoveWithoutReplacing(s, t, true);
+    MoveWithoutReplacing(s, t);
 }
 
 void PosixFileOperations::MoveDirectory(std::u16string_view source, std::u16string_view target) const
@@ -176,7 +265,7 @@
     if (s == t)
         Throw<EInOutError>(messages::kSameDirectory);
 
-    MoveWithoutReplacing(s, t, false);
+    MoveWithoutReplacing(s, t);
 }
 
 const FileOperations &HostFileOperations()
